The developer log is limited to 10,000 lines, but nothing limits how long those lines are. Callers log whole texts such as a server's reply, so a few thousand big messages can hold hundreds of megabytes and bloat every state dump that includes the log. Please limit the kept log by size too: about 16 MiB of text in total, with the oldest lines going first, and about 64 KiB for any one line. A line that is cut short should say how many bytes are missing and stay readable. The sink must still receive the whole line, and ordinary logs should look as they do today.

The kept log has one limit today, `kMaxLines`. `Write` makes the line printable, passes it to the sink if there is one, erases the oldest tenth when `s.lines.size() >= kMaxLines`, and pushes the new line. The length of a line plays no part in any of this, so the real memory bound is 10,000 times whatever callers choose to log.

Callers do log text of arbitrary length. `DataManager` logs a `body`, and `DateTimeManager` logs what a time server sent when it contains no readable date. `StateDump` then copies everything from `Lines()` into the dump. At 100,000 bytes per message, a full list holds about 1 GB of text, although the line count is exactly what the present check allows.

A limit per line is not enough by itself. With a 64 KiB cap, 10,000 lines could still reach roughly 640 MB, and a much smaller cap would start to damage messages that people want to read. A limit on the total is not enough either, because one enormous message could then push out the entire history before it. I therefore want both: `kMaxBytes` at 16 MiB for the list and `kMaxLineBytes` at 64 KiB for one line. Ordinary lines of around a hundred bytes reach 10,000 entries at about 1 MB, so normal logs never meet either limit.

The total needs a running count, since summing up to 10,000 sizes on each write would be wasteful. `State` gets a `bytes` member that grows after the push and shrinks as lines are dropped. `Lines()` returns a const reference, so callers should not be changing the list behind the counter. `Clear` is the other place that empties the list, and it has to reset the counter as well. Otherwise a cleared log would still count its old text and start dropping new lines far too early.

Dropping moves into `MakeRoom`, which handles both limits with a single erase. The line limit behaves as before: at 10,000 lines the oldest 1,000 go, which leaves 9,001 after the push. The byte limit follows the same idea. When the incoming line would take the total past 16,777,216 bytes, the oldest lines go until the total including the new line is at most 15,099,495, which is nine tenths of the limit. Stopping as soon as the line fits would be simpler, but then a log sitting at its limit would shift the vector on nearly every write, and the existing comment already explains why that should be rare.

Shortening happens after the sink has run. The sink may be writing to a file, where memory is not the concern and the full text is useful, so it keeps getting the complete line. It also has to happen after `Printable`, because a control character or an invalid byte grows from one byte to four when escaped, and a limit applied to the raw text could be exceeded nearly fourfold. The cost is that the cut falls in escaped text, so it must respect two kinds of unit.

The first unit is the UTF-8 character. The line is valid UTF-8 at this point, so stepping back while the byte at the cut is a continuation byte ends at the start of a character. The second is the escape from `AppendEscaped`, which is always a backslash, an x and two hex digits. If the last backslash before the cut is fewer than four characters away, the cut moves to that backslash. A literal backslash in the message looks the same from there and may go too, which loses at most three characters, and those are included in the reported count.

Take `Log` with 100,000 letters a. At present the list keeps all 100,000 bytes. With the limit it keeps the first 65,536 letters followed by " [34464 more bytes]", which is 65,555 bytes, while the sink still sees 100,000 letters. If that message repeats, 255 of these lines fit into the total. The 256th would bring it to 16,782,080 bytes, so the oldest 26 go and 230 remain after the push, at 15,077,650 bytes. For the escape case, take `LogError` with 20,000 ESC bytes. After the seven characters of "Error: ", the 65,536-byte mark falls one character into an escape, so the cut moves back to 65,535 and no half-written escape is left.

One detail matters for memory: calling `resize` on the long string would keep its large buffer allocated. Building a new string from `substr` and assigning it lets the big buffer go. The counter covers the text only, not the string objects or spare capacity, and that is close enough for a bound of this kind. The header describes the log as keeping the newest 10,000 lines, which now reads as an upper limit. The comment at the top of the source explains the size limits.

Tests should pin down that a line of exactly 65,536 bytes is kept unchanged and that one byte more produces the note. They should also check that a multi-byte character or an escape across the cut is left out whole, and that the sink receives the full text. For the total, a test can log a few hundred long lines, sum the sizes in `Lines()`, and check that the sum stays within 16 MiB with the newest line last. Another should fill the log, call `Clear`, and check that the next lines are all kept. The existing result of 9,001 lines after overflowing with short messages should hold as well.

@@ -2,17 +2,25 @@
  * Keeps a bounded, process-wide list of log lines and mirrors each one to an optional sink. Log,
  * LogWarning and LogError all go through Write, which makes the line printable before the sink or
  * the list sees it. Printable walks the text one UTF-8 sequence at a time and escapes control
- * characters and invalid bytes.
+ * characters and invalid bytes. The list is bounded by its number of lines and by the size of their
+ * text, and a very long line is cut short in it; the sink always gets the whole line.
  */
 #include "engine/core/Debug.h"
+
+#include <cstddef>
 
 namespace engine::Debug {
 namespace {
 
 constexpr size_t kMaxLines = 10000;
+// The text of all kept lines together. Ordinary lines reach kMaxLines long before this.
+constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+// The text of one kept line, without the note that Shorten puts after it.
+constexpr size_t kMaxLineBytes = 64 * 1024;
 
 struct State {
     std::vector<std::string> lines;
+    size_t bytes = 0;  // the sizes of `lines` added up
     std::function<void(const std::string&)> sink;
 };
 
@@ -21,11 +29,40 @@
     return s;
 }
 
+// Drops the oldest lines so that one more of `incoming` bytes stays within kMaxLines and kMaxBytes.
+// Dropping a tenth at a time keeps the costly shift of the vector rare: at 10,000 lines the oldest
+// 1,000 go, leaving 9,001 after the push, and past kMaxBytes enough go to leave a tenth of it free.
+void MakeRoom(State& s, size_t incoming) {
+    size_t drop = 0;
+    auto dropNext = [&] { s.bytes -= s.lines[drop++].size(); };
+    if (s.lines.size() >= kMaxLines) {
+        while (drop < kMaxLines / 10) dropNext();
+    }
+    if (s.bytes + incoming > kMaxBytes) {
+        while (drop < s.lines.size() && s.bytes + incoming > kMaxBytes - kMaxBytes / 10) dropNext();
+    }
+    s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// Cuts a printable line down to kMaxLineBytes and notes how many bytes are gone. The cut never falls
+// inside a UTF-8 character or an escape written by AppendEscaped.
+void Shorten(std::string& line) {
+    if (line.size() <= kMaxLineBytes) return;
+    size_t end = kMaxLineBytes;
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // An escape takes four characters. A plain backslash this close to the cut looks the same from
+    // here and goes too.
+    size_t slash = line.rfind('\\', end - 1);
+    if (slash != std::string::npos && end - slash < 4) end = slash;
+    // A new string, because resize would keep the long buffer allocated.
+    line = line.substr(0, end) + " [" + std::to_string(line.size() - end) + " more bytes]";
 }
 
 // The length of the valid UTF-8 sequence starting `text`, 0 when it is not one.
@@ -55,10 +92,10 @@
     line = Printable(line);
     State& s = state();
     if (s.sink) s.sink(line);
-    // Dropping a tenth at a time keeps the costly shift of the vector rare: at 10,000 lines the
-    // oldest 1,000 go, leaving 9,001 after the push.
-    if (s.lines.size() >= kMaxLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxLines / 10);
+    Shorten(line);
+    MakeRoom(s, line.size());
     s.lines.push_back(std::move(line));
+    s.bytes += s.lines.back().size();
 }
 
 }  // namespace
@@ -67,7 +104,11 @@
 void LogWarning(const std::string& message) { Write("Warning: " + message); }
 void LogError(const std::string& message) { Write("Error: " + message); }
 const std::vector<std::string>& Lines() { return state().lines; }
-void Clear() { state().lines.clear(); }
+void Clear() {
+    State& s = state();
+    s.lines.clear();
+    s.bytes = 0;
+}
 void SetSink(std::function<void(const std::string&)> sink) { state().sink = std::move(sink); }
 
 std::string Printable(std::string_view text) {
